The optional text setters of the C configuration interface follow a three-way rule: NULL clears the field, valid UTF-8 replaces it, and text that is not valid UTF-8 leaves it alone. That decision is written out twice, once for the ordinary optional fields and once for the HTML template folder, and only a comment ties the two together. A correction made to one can miss the other, and hosts would then see setters that disagree about the same input. Let the rule be decided in one place for both, with every setter behaving exactly as it does today.

Nothing misbehaves today, so this is about a bug that is easy to introduce rather than one that hosts can hit now. `set_optional_text` returns for a null record, resets the field for a NULL text, and otherwise assigns only when `from_c_text` accepts the text. `crawl_config_set_html_templates_dir` repeats the same sequence of checks with different final actions. Its comment says that it follows the same three-way rule as `set_optional_text`, but nothing in the code enforces that.

The rule is worth protecting because its obvious simplification is wrong. `from_c_text` gives `nullopt` both for NULL and for invalid UTF-8, so code that looks only at its result cannot tell "clear this" from "ignore this". Someone who tidies one copy by dropping the separate NULL check either stops NULL from clearing the field or lets malformed text erase a good value. With two copies, that mistake can land in one setter while the other still looks right.

The two setters differ only in what they do with the outcome. One writes an optional member of the record, while the other must call `tarvelin::set_config_html_templates_dir`, which also installs the folder for the whole process. I therefore put the guard, the null record check and the decision about the text into one helper, `store_optional_text`, and let each setter pass a small callable that receives either a view or `nullopt`. The callable does not run at all when the text is invalid, so neither setter has to know that a third case exists.

The simplest alternative is to route the folder through `set_optional_text`, but that would store the text without installing the folder, which breaks what the C header promises. Another is a function that returns the decision, but its result would need three states, and an optional view has only two. Both setters would then have to interpret the third state themselves, which is the duplication I want to remove. A callable fits the file too, since `guarded` already takes a lambda.

Inside the helper, the record is checked first, as it is now, so a null record still returns before the text is examined. Then `from_c_text` runs once, and the helper returns if `text` is not NULL but the conversion produced no value. What remains is either NULL, which travels on as `nullopt`, or valid text. Calling `from_c_text` with NULL is safe, because its declared contract is to answer `nullopt` for it.

Take a field that holds `reports` and a call with the single byte 0xFF. Under the present lines `text` is not NULL, `from_c_text` gives `nullopt`, the `if` fails and `reports` stays. Under the new lines the value is also `nullopt`, but `text` is not NULL, so the helper returns before the callable runs and `reports` stays again. With NULL, the present lines call `reset()`; the new ones pass `nullopt` to the callable, which calls `reset()`. For the folder setter, both versions hand `nullopt` to `set_config_html_templates_dir`.

An empty text must not be confused with NULL. It is valid UTF-8, so it arrives as an engaged view of length 0 and is stored as an empty string, or passed on as text for the folder. Exceptions also need care: copying the text can throw, and so probably can installing the folder. The callable therefore has to run inside `guarded`, which is why the helper owns the guard instead of leaving it to each setter. The view still borrows the host's buffer, so the ordinary setter keeps making its own `std::string`.

The new signatures lean on `std::string_view`, which the file already uses without including its header directly, so I include it. A test should run the same four inputs, namely NULL, an empty text, a valid text and an invalid byte, through one ordinary optional setter and the folder setter, each starting from a known value, and compare what the getters return. A call with a null record belongs there as well. No exported signature changes, so hosts need no adjustment.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "crawl_logic/config_setup.h"
@@ -58,20 +59,32 @@
   });
 }
 
+// The one place that decides what a text for an optional field means. `store` is called with the
+// record and nullopt for NULL, or with the record and a view of valid text. It is not called for a
+// null record or for text that is not valid UTF-8, so the old value stays. It runs inside the
+// guard and may throw.
+template <typename Store>
+void store_optional_text(CrawlConfig* config, const char* text, Store store) {
+  guarded([&] {
+    if (config == nullptr) return;
+    const std::optional<std::string_view> value = from_c_text(text);
+    // from_c_text gives nullopt both for NULL and for invalid UTF-8. Only NULL may go on as "no
+    // value"; invalid text ends here.
+    if (text != nullptr && !value) return;
+    store(*config, value);
+  });
+}
+
 void set_optional_text(CrawlConfig* config, std::optional<std::string> Record::*field,
                        const char* text) {
-  guarded([&] {
-    if (config == nullptr) return;
-    // NULL has to be told apart before the conversion, because from_c_text gives nullopt both for
-    // NULL and for invalid UTF-8. The first unsets the field, the second leaves it as it was.
-    if (text == nullptr) {
-      (config->*field).reset();
-      return;
-    }
-    if (const std::optional<std::string_view> value = from_c_text(text)) {
-      config->*field = std::string(*value);
-    }
-  });
+  store_optional_text(
+      config, text, [field](CrawlConfig& record, std::optional<std::string_view> value) {
+        if (!value) {
+          (record.*field).reset();
+          return;
+        }
+        record.*field = std::string(*value);
+      });
 }
 
 // Any value other than 0 counts as true, so a flag set with 5 or -1 reads back as 1.
@@ -268,19 +281,12 @@
   set_optional_text(c, &Record::gemini_prompt_file, v);
 }
 
-// Follows the same three-way rule as set_optional_text, but goes through
+// Shares the rule of the optional fields through store_optional_text, but goes through
 // set_config_html_templates_dir instead of assigning the field directly.
 void crawl_config_set_html_templates_dir(CrawlConfig* c, const char* folder) {
-  guarded([&] {
-    if (c == nullptr) return;
-    if (folder == nullptr) {
-      // nullopt stands for no folder, as distinct from an empty text, which is passed on as text.
-      tarvelin::set_config_html_templates_dir(*c, std::nullopt);
-      return;
-    }
-    if (const std::optional<std::string_view> text = from_c_text(folder)) {
-      tarvelin::set_config_html_templates_dir(*c, *text);
-    }
+  store_optional_text(c, folder, [](CrawlConfig& record, std::optional<std::string_view> value) {
+    // nullopt stands for no folder, as distinct from an empty text, which is passed on as text.
+    tarvelin::set_config_html_templates_dir(record, value);
   });
 }
 
